The head of an invoice card shows three sums: net, VAT and with VAT. When the lines carry different VAT rates, the user has to add up each rate by hand, and an accountant does the same for articles and debit accounts before registering the invoice.

Show under the totals how they split by VAT rate and, for accountants, also by article and debit account. A split appears only when the lines fall into more than one group. It should be current when the card opens, after a line is posted or deleted, after a proforma fills the invoice, and on saving. Let the user copy it as text.

The card keeps its head sums in step with the lines through RecalcTotals. A posted or deleted line calls LinesChanged, which runs RecalcTotals on the invoice and then ShowHead. The result is a single net sum, a single VAT sum and a single sum with VAT. Nothing in that path says how the sums are made up, although each line has its own RateNds, its own FinArticleID and its own FinBalanceID.

An example shows the cost. Take two lines, one of 1000 at 20 percent with VAT 200, the other of 500 at 10 percent with VAT 50. The head gives 1500, 250 and 1750, and those figures are the same whether the VAT comes from one rate or several. To learn that 200 belongs to one rate and 50 to the other, the user has to read the grid and add. With thirty lines that is slow and easy to get wrong.

With the new lines the same invoice gets a box titled "Разбивка итогов". Its first row holds the column captions, the next one reads 20 %, one line, 1000.00, 200.00 and 1200.00, and the last one reads 10 %, one line, 500.00, 50.00 and 550.00, with the separators of the user's locale. The three sums in the head do not change, because the split only reads the lines and writes nothing to the document.

I group by three things: the VAT rate, the article and the debit account. The rate concerns everyone who checks an invoice. The other two matter for registration, so ShowBreakdown receives IsAccountant() from the card and leaves them out for other users. Passing the flag as an argument also keeps the helpers independent of how the card finds out who the user is.

A group of one adds nothing, because it would repeat the totals just above it. A section is therefore kept only when it has more than one row, and the whole box is hidden when no section is left. If both lines in the example had the rate 20 and the same article, the user would see the card as it looks now. If one of them had no article, an accountant would see two rows, one of them captioned "Без статьи", which is a useful sign that a line still needs one.

The rate is a double, and comparing doubles directly is fragile if a rate is ever derived from sums instead of typed. I round it to hundredths of a percent and group by that integer, so 20 and 20.0000001 both give the key 2000 and fall into one row. The caption is made from the same key, so it always describes the group it heads. Articles and accounts are compared by id, because two records could share a name.

Rates are listed from the highest down, so the order does not depend on how the lines were entered. I get this by sorting a copy of the line pointers before grouping them. Articles and accounts stay in the order in which the lines first mention them, which makes them easy to match against the grid. The name is asked for once per group and not once per line, since FinArticleName and FinBalance probably look up a referenced record.

The lines come from the invoice itself through GetLines, and not from the grid's dataset. The proforma path adds lines to the document directly and then refreshes the grid, so the document is the source that is right in both cases. RecalcTotals also works on the document's lines according to its declaration, so the split and the head should rest on the same data. The sum with VAT in a row is Sum plus Nds, which matches the way the head separates net and VAT.

The obvious place to build the box would be the base constructor, right after the totals. The sale card adds its proforma row in its own constructor, though, and that row would then land beneath the split. I create the box on the first call instead, which comes from OpenEditing, when every constructor has finished. It is then the last row of the head on all the cards. Later calls find it by its object name, so the class declaration needs no new member.

I considered a table widget and decided against it. It would bring scrolling and selection to a handful of rows, and it would put a second table view on a card whose grid is already one. Labels in a QGridLayout are enough, and a single layout keeps the number columns of all sections aligned. The labels are plain text, so an article name containing angle brackets is shown as it is written.

Each refresh deletes the old labels and makes new ones. This is safe because the labels take no focus and no text selection, so clicking one cannot start a chain in which a line is posted and the clicked label is deleted during its own mouse event. For the same reason I do not make the text selectable. Copying is offered through the context menu of the box, which puts the rows on the clipboard as tab-separated text that pastes into a spreadsheet.

There are four moments at which the split has to be renewed. OpenEditing shows it for an existing invoice after the head. LinesChanged covers posting and deleting. ProformaLeft calls it after the grid refresh and before ShowHead, so the head is still shown last there. ApplyChanges recalculates once more for lines that changed without a post or a delete, and the split has to follow that recalculation too, otherwise it could disagree with the stored totals.

The amounts are formatted with two decimals. The sum with VAT in the head is rounded by the invoice currency, so in a currency without a fractional part the split may show decimals that the head does not. I accept that: the rows are there to explain the total, and rounding each row separately could make them fail to add up to it.

A test should open a card on an invoice with the two lines from the example and find the group box by its name, not hidden, with the texts of both rates. It should then delete one line and expect the box to be hidden, and fill an empty sale invoice from a proforma with mixed rates and expect the box to appear. Further cases worth pinning are an accountant seeing "Без статьи" beside a named article, another user not seeing that section, and two rates that differ by less than a hundredth of a percent sharing one row. The existing checks on Psum should hold as they are, because no sum is written.

@@ -2,7 +2,8 @@
  * Builds the invoice cards and keeps the head, the line grid and the totals in step. The
  * constructors create editors bound to the head dataset and hook the line dataset's events;
  * OpenEditing then fills in a new invoice, narrows the pickers and lays the columns. A posted or
- * deleted line leads to RecalcTotals and then ShowHead, and an inserted one is filled by NewLine.
+ * deleted line leads to RecalcTotals, then to ShowHead and ShowBreakdown, which splits the totals by
+ * VAT rate, article and debit account. An inserted line is filled by NewLine.
  * ValidateInput warns or throws, and ApplyChanges recalculates once more before the base saves.
  * The derived cards add columns for works or, for client invoices, services and a proforma that
  * can supply the lines.
@@ -31,13 +32,20 @@
 #include "shell_session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,181 @@
     edit->SetDataField(field);
     edit->SetReadOnly(readOnly);
     return edit;
+}
+
+// The box with the split of the totals is found again by this object name.
+constexpr char BreakdownName[] = "gbBreakdown";
+
+// What the lines of one group add up to. A group is the lines that share a VAT rate, an article or
+// a debit account.
+struct TBreakdownRow
+{
+    QString Caption;
+    int Lines = 0;
+    double Sum = 0;
+    double Nds = 0;
+};
+
+// One way of grouping the lines; the caption heads the column with the names of the groups.
+struct TBreakdownSection
+{
+    QString Caption;
+    std::vector<TBreakdownRow> Rows;
+};
+
+// The lines are taken from the document and not from the grid's dataset, because a proforma adds
+// its lines to the document directly.
+std::vector<TpdFinAccountLine *> InvoiceLines(TpdFinAccount *account)
+{
+    std::vector<TpdFinAccountLine *> result;
+    auto *lines = account->GetLines();
+    const int count = lines->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (auto *line = dynamic_cast<TpdFinAccountLine *>(lines->Item(i)))
+            result.push_back(line);
+    return result;
+}
+
+// The rate in hundredths of a percent: 20 gives 2000. Rates that differ only by the error of a
+// calculation get the same key.
+qint64 RateKey(TpdFinAccountLine *line)
+{
+    return qRound64(line->RateNds() * 100);
+}
+
+// Adds up the lines by the key that keyOf gives. The groups stand in the order in which the lines
+// first mention them, and captionOf is asked once per group, for its first line.
+template <typename TKeyOf, typename TCaptionOf>
+std::vector<TBreakdownRow> GroupLines(const std::vector<TpdFinAccountLine *> &lines, TKeyOf keyOf,
+                                      TCaptionOf captionOf)
+{
+    using TKey = std::decay_t<decltype(keyOf(lines.front()))>;
+    std::vector<TKey> keys;
+    std::vector<TBreakdownRow> rows;
+    for (TpdFinAccountLine *line : lines) {
+        const TKey key = keyOf(line);
+        // The key and its row have the same index; a key not found gets the next one.
+        const auto index = std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (index == keys.size()) {
+            keys.push_back(key);
+            rows.emplace_back();
+            rows.back().Caption = captionOf(line);
+        }
+        TBreakdownRow &row = rows[index];
+        ++row.Lines;
+        row.Sum += line->Psum();
+        row.Nds += line->PsumNds();
+    }
+    return rows;
+}
+
+// The sections worth showing. A section with a single group would only repeat the totals of the
+// head, so it is left out.
+std::vector<TBreakdownSection> BreakdownSections(TpdFinAccount *account, bool accountant)
+{
+    const std::vector<TpdFinAccountLine *> lines = InvoiceLines(account);
+    std::vector<TBreakdownSection> sections;
+    const auto add = [&sections](const QString &caption, std::vector<TBreakdownRow> rows) {
+        if (rows.size() > 1)
+            sections.push_back({caption, std::move(rows)});
+    };
+
+    // The highest rate comes first, whatever the order of the lines.
+    std::vector<TpdFinAccountLine *> byRate = lines;
+    std::stable_sort(byRate.begin(), byRate.end(),
+                     [](TpdFinAccountLine *a, TpdFinAccountLine *b) { return RateKey(a) > RateKey(b); });
+    add(QStringLiteral("Ставка НДС"), GroupLines(byRate, RateKey, [](TpdFinAccountLine *line) {
+            return QLocale().toString(RateKey(line) / 100.0, 'g', 6) + QStringLiteral(" %");
+        }));
+
+    // The articles and the accounts serve the registration, which is an accountant's work.
+    if (!accountant)
+        return sections;
+    add(QStringLiteral("Статья"),
+        GroupLines(
+            lines, [](TpdFinAccountLine *line) { return line->FinArticleID(); },
+            [](TpdFinAccountLine *line) {
+                return line->FinArticleID().isNull() ? QStringLiteral("Без статьи") : line->FinArticleName();
+            }));
+    add(QStringLiteral("Дт."),
+        GroupLines(
+            lines, [](TpdFinAccountLine *line) { return line->FinBalanceID(); },
+            [](TpdFinAccountLine *line) {
+                return line->FinBalanceID().isNull() ? QStringLiteral("Без счёта") : line->FinBalance()->Kod();
+            }));
+    return sections;
+}
+
+void AddBreakdownCells(QGridLayout *grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        auto *label = new QLabel(cells.at(column), grid->parentWidget());
+        // The name of an article is not to be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        if (column > 0)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    }
+}
+
+// The split as it is shown, with tabs between the columns, so that it pastes into a spreadsheet.
+QString BreakdownText(QGridLayout *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QLayoutItem *item = grid->itemAtPosition(row, column))
+                cells << static_cast<QLabel *>(item->widget())->text();
+        // The layout keeps the count of its largest filling, so the rows at the end may be empty.
+        if (!cells.isEmpty())
+            rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the box on the first call. That call comes from OpenEditing, after the constructors of the
+// derived cards, so the box stays below the rows they add to the head.
+QGroupBox *BreakdownBox(QWidget *panel)
+{
+    const QString name = QString::fromLatin1(BreakdownName);
+    if (auto *existing = panel->findChild<QGroupBox *>(name))
+        return existing;
+    auto *box = new QGroupBox(QStringLiteral("Разбивка итогов"), panel);
+    box->setObjectName(name);
+    auto *grid = new QGridLayout(box);
+    grid->setColumnStretch(0, 1);
+    auto *copy = new QAction(QStringLiteral("Копировать разбивку"), box);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [grid] { QGuiApplication::clipboard()->setText(BreakdownText(grid)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    static_cast<QFormLayout *>(panel->layout())->addRow(box);
+    return box;
+}
+
+// Fills the box anew from the lines of the invoice and hides it when there is nothing to split.
+void ShowBreakdown(QWidget *panel, TpdFinAccount *account, bool accountant)
+{
+    QGroupBox *box = BreakdownBox(panel);
+    auto *grid = static_cast<QGridLayout *>(box->layout());
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const std::vector<TBreakdownSection> sections = BreakdownSections(account, accountant);
+    const QLocale locale;
+    int row = 0;
+    for (const TBreakdownSection &section : sections) {
+        AddBreakdownCells(grid, row++,
+                          {section.Caption, QStringLiteral("Строк"), QStringLiteral("Сумма"), QStringLiteral("НДС"),
+                           QStringLiteral("с НДС")});
+        for (const TBreakdownRow &group : section.Rows)
+            AddBreakdownCells(grid, row++,
+                              {group.Caption, QString::number(group.Lines), locale.toString(group.Sum, 'f', 2),
+                               locale.toString(group.Nds, 'f', 2), locale.toString(group.Sum + group.Nds, 'f', 2)});
+    }
+    box->setVisible(!sections.empty());
 }
 
 } // namespace
@@ -161,7 +344,7 @@
     total("НДС", "edPsumNds", "PsumNds");
     m_total = total("с НДС", "edPsumWithNds", "PsumWithNds");
 
-    // The totals follow every posted or deleted line.
+    // The totals and their breakdown follow every posted or deleted line.
     TDataSet *lines = ListController().Dataset();
     lines->AfterPost = [this](TDataSet *) { LinesChanged(); };
     lines->AfterDelete = [this](TDataSet *) { LinesChanged(); };
@@ -346,6 +529,7 @@
     SetupContractLookup(m_contract, QVariant::fromValue(account->OrgFromId()));
     BuildLineColumns();
     ShowHead();
+    ShowBreakdown(PanelHead(), account, IsAccountant());
 }
 
 void TFormAccountDlg::BuildLineColumns()
@@ -411,6 +595,7 @@
     if (TpdFinAccount *account = Account()) {
         account->RecalcTotals();
         ShowHead();
+        ShowBreakdown(PanelHead(), account, IsAccountant());
     }
 }
 
@@ -500,8 +685,11 @@
 {
     // Recalculated once more so that the stored totals agree with the lines even if these changed
     // without a post or delete in the grid.
-    if (TpdFinAccount *account = Account())
+    if (TpdFinAccount *account = Account()) {
         account->RecalcTotals();
+        // The breakdown follows the same lines, so it cannot disagree with the totals being stored.
+        ShowBreakdown(PanelHead(), account, IsAccountant());
+    }
     return TFormFlowCxDocCurDlg::ApplyChanges();
 }
 
@@ -598,6 +786,7 @@
     // through the grid's dataset.
     account->RecalcTotals();
     ListController().Refresh();
+    ShowBreakdown(PanelHead(), account, IsAccountant());
     ShowHead();
 }
 
